The package reader can list a package without unpacking it, but the tests try that on just one kind: an ordinary container with compression 1, written without progress. Listings should also be checked for every compression setting the round-trip test covers, for the default cipher and for carriers, against the tree each package was made from. A carrier listed with a wrong password should be refused just as when it is decrypted. The fixture's read-only result for readme.txt must also stop being true when that file does not exist, since a listing writes no files.

The listing mode of PackageReader, switched on with SetListOnly, is exercised by AListingKeepsEveryEntryAndWritesNothing. That test writes one package with WritePackage, compression 1 and no progress, opens a reader by hand, walks the content record and compares what it finds with the source tree. The walk sits inline in the test body, so no other test can use it without copying it.

The fixture's Decrypt helper has the opposite shape. It creates a fresh reader, collects the result, the files, the message and the read-only flag into an Outcome, and is used for each kind of package these tests unpack. It has no way to ask for a listing. That is why the compression settings, the package without a cipher tag and the two carriers are only ever decrypted.

This gap matters because a listing takes its own path through an entry. A decryption writes the file's bytes to disk, while a listing reads them and drops them, yet it must still land exactly on the next record. How those bytes arrive depends on the compression and on the stream below, so a listing that works for compression 1 says little about stored data or about a carrier.

I want the fixture to support a listing as an option of the same helper instead of writing a second one beside it. The body of Decrypt becomes ReadPackage with a list_only argument, and Decrypt and List are thin calls to it. Decrypt keeps its signature, including the default for progress, so the existing calls compile and behave as before. A separate listing helper would have to repeat the opening, the message text and the cleanup checks, and the two copies could drift apart.

SetListOnly is called before Open, as the present listing test does, and only when a listing is wanted. A decryption therefore sees the same sequence of reader calls as today. I keep that order deliberately, because whether the mode may also be set after Open is not something a test helper should assume.

The entries of a listing go into a new member of Outcome, listed, which maps the relative path to the size in decimal, or to an empty text for a folder. This is the format the present test already compares. For example, a file a.txt of 12 bytes in a folder sub appears as "sub/a.txt" with "12", and the folder itself as "sub/" with "". The member is filled only after a successful listing, because the content record of a failed read has no meaning worth comparing.

The expected side becomes a small function, ListingOf, which turns a Snapshot into the same map. It takes a Snapshot and not a path, since the round-trip test already holds one in expected and need not read the source tree again for each package. The other tests pass TakeSnapshot of their own tree.

The read-only flag needs care once a listing goes through the same helper. Today read_only_readme is the attribute word combined with kAttributeReadOnly, and nothing looks at whether the word is valid. ReadAttributes returns kInvalidAttributes, 0xFFFFFFFF, for a path it cannot read, and that value combined with 0x1 is 1. The present expression therefore reports true for a readme.txt that does not exist.

A listing always meets that case, because its work folder stays empty. With the new condition the word is first compared with kInvalidAttributes, so a missing file gives false. A file that exists with the read-only bit set gives true as before, and the round-trip expectation on that flag still holds. It also becomes a stricter check, since the absence of the file can no longer satisfy it.

The checks that make up a correct listing belong together, so I put them into ExpectListing. The result is kOk, the work folder holds no entries, the listed paths and sizes match the tree, the message is the one packed, and the read-only flag is false. Result is asserted first, because the remaining comparisons would only add noise after a failure. The callers that loop already set a SCOPED_TRACE, probably enough to tell which package is at fault when a line in the helper is reported.

In the round-trip test the listing runs on the package that was just decrypted, inside the inner loop. That covers compression 0, 1 and 2, each written with and without progress, at the cost of one more read per package. I pass no progress receiver to the listing, because how often a listing notifies is not established anywhere, and a count expected here would be a guess.

The existing listing test keeps what it pins down but loses its inline walk. It still demands kOk, an empty work folder, the full list of entries and the message "m" for the right password, and kWrongPassword for "other". The helper adds the checks after cleanup to the wrong-password listing as well, and I also expect that this listing leaves the work folder empty. A decryption with a wrong password already has to satisfy the same conditions in this fixture.

The Blowfish package gets one listing check after its decryption, because its cipher is chosen by the absence of a header tag and a listing has to make the same choice. For the carriers I list with the right password and compare against the small tree and "hidden note". I also list with "other", which must give kNoHiddenData just as Decrypt does. The code for a carrier differs from the kWrongPassword of an ordinary container, so it is worth stating for listings separately.

None of this needs a change in the reader. The entry code offers the content size for bytes read from a package, and the measure-only reading is described for containers in general, so I expect carriers to list like the rest. That carriers pass through the same listing switch inside PackageReader is an inference on my part, and the new carrier check is what confirms it. If one of these listings came out short or with a wrong size, the map comparison would name the entry directly.

@@ -26,6 +26,19 @@
 using test::Snapshot;
 using test::TakeSnapshot;
 
+// What a listing tells of a package: relative path (folders end in '/') ->
+// size in decimal ("" for folders).
+using Listing = std::map<std::string, std::string>;
+
+// The listing a package of tree must give.
+Listing ListingOf(const Snapshot& tree) {
+  Listing listing;
+  for (const auto& [relative, content] : tree.entries) {
+    listing[relative] = relative.back() == '/' ? "" : std::to_string(content.size());
+  }
+  return listing;
+}
+
 class PackageReaderTest : public testing::Test {
  protected:
   void SetUp() override { test::MakeTree(source_, test::SampleTree()); }
@@ -34,19 +47,57 @@
     Result result = kOk;
     Snapshot files;
     std::string message;
-    bool read_only_readme = false;
-  };
-
-  // Decrypts path with a fresh reader and takes what it produced before the
-  // reader's work folder is wiped.
+    bool read_only_readme = false;  // false too when there is no such file
+    Listing listed;                 // filled by a listing that succeeded
+  };
+
   Outcome Decrypt(const std::string& path, const std::string& password, const ProgressCallback* progress = nullptr) {
+    return ReadPackage(path, password, progress, false);
+  }
+
+  // Reads path without unpacking it.
+  Outcome List(const std::string& path, const std::string& password) {
+    return ReadPackage(path, password, nullptr, true);
+  }
+
+  // Lists path, which was made from tree and message, and checks that the
+  // listing is complete and wrote nothing.
+  void ExpectListing(const std::string& path, const std::string& password, const Snapshot& tree,
+                     const std::string& message) {
+    const Outcome listing = List(path, password);
+    ASSERT_EQ(listing.result, kOk);
+    EXPECT_TRUE(listing.files.entries.empty()) << "nothing is written";
+    EXPECT_FALSE(listing.read_only_readme);
+    EXPECT_EQ(listing.listed, ListingOf(tree));
+    EXPECT_EQ(listing.message, message);
+  }
+
+  // Decrypts or lists path with a fresh reader and takes what it produced
+  // before the reader's work folder is wiped.
+  Outcome ReadPackage(const std::string& path, const std::string& password, const ProgressCallback* progress,
+                      bool list_only) {
     PackageReader reader;
     Outcome outcome;
+    if (list_only) reader.SetListOnly(true);
     EXPECT_EQ(reader.Open(String("")), kOk);
     outcome.result = reader.Decrypt(String(path.c_str()), Password(password.c_str()), progress);
     std::string work = reader.GetWorkFolderPath().c_str();
     outcome.files = TakeSnapshot(work);
-    outcome.read_only_readme = platform::ReadAttributes((work + "readme.txt").c_str()) & platform::kAttributeReadOnly;
+    const uint32_t attributes = platform::ReadAttributes((work + "readme.txt").c_str());
+    outcome.read_only_readme =
+        attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeReadOnly) != 0;
+    if (list_only && outcome.result == kOk) {
+      for (int32_t i = 0; i < reader.GetContent().GetCount(); ++i) {
+        const ArchiveEntry* entry = ArchiveEntry::FromValue(reader.GetContent().Member(i));
+        if (entry == nullptr) continue;
+        const bool folder = entry->GetU8(kEntryTagKind, kEntryKindFile) == kEntryKindFolder;
+        String parent;
+        String name;
+        entry->GetText(parent, kEntryTagFolder, "");
+        entry->GetText(name, kEntryTagName, "");
+        outcome.listed[(parent + name).c_str()] = folder ? "" : std::to_string(entry->GetContentSize());
+      }
+    }
     String message;
     reader.GetMessageText(message);
     outcome.message = test::Text(message);
@@ -87,6 +138,7 @@
       EXPECT_EQ(outcome.message, message);
       EXPECT_TRUE(outcome.read_only_readme);
       EXPECT_GT(notifications, 0);
+      ExpectListing(path, "pa\xC3\x9Fwort", expected, message);
     }
   }
 }
@@ -97,38 +149,10 @@
 TEST_F(PackageReaderTest, AListingKeepsEveryEntryAndWritesNothing) {
   const std::string path = folder_.Join("list.mef");
   ASSERT_EQ(test::WritePackage(path, source_, "m", "pw", 1, false), kOk);
-  std::map<std::string, std::string> listed;
-  {
-    PackageReader reader;
-    reader.SetListOnly(true);
-    ASSERT_EQ(reader.Open(String("")), kOk);
-    ASSERT_EQ(reader.Decrypt(String(path.c_str()), Password("pw"), nullptr), kOk);
-    EXPECT_TRUE(test::ListNames(reader.GetWorkFolderPath().c_str()).empty());
-    for (int32_t i = 0; i < reader.GetContent().GetCount(); ++i) {
-      const ArchiveEntry* entry = ArchiveEntry::FromValue(reader.GetContent().Member(i));
-      if (entry == nullptr) continue;
-      const bool folder = entry->GetU8(kEntryTagKind, kEntryKindFile) == kEntryKindFolder;
-      String path;
-      String name;
-      entry->GetText(path, kEntryTagFolder, "");
-      entry->GetText(name, kEntryTagName, "");
-      listed[(path + name).c_str()] = folder ? "" : std::to_string(entry->GetContentSize());
-    }
-    String message;
-    reader.GetMessageText(message);
-    EXPECT_STREQ(message.c_str(), "m");
-    EXPECT_EQ(reader.Cleanup(nullptr), kOk);
-  }
-  std::map<std::string, std::string> expected;
-  for (const auto& [relative, content] : TakeSnapshot(source_).entries) {
-    expected[relative] = relative.back() == '/' ? "" : std::to_string(content.size());
-  }
-  EXPECT_EQ(listed, expected);
-  PackageReader wrong;
-  wrong.SetListOnly(true);
-  ASSERT_EQ(wrong.Open(String("")), kOk);
-  EXPECT_EQ(wrong.Decrypt(String(path.c_str()), Password("other"), nullptr), kWrongPassword);
-  wrong.Cleanup(nullptr);
+  ExpectListing(path, "pw", TakeSnapshot(source_), "m");
+  const Outcome wrong = List(path, "other");
+  EXPECT_EQ(wrong.result, kWrongPassword);
+  EXPECT_TRUE(wrong.files.entries.empty()) << "nothing is written";
 }
 
 // A header without the cipher tag means Blowfish.
@@ -145,6 +169,7 @@
   ASSERT_EQ(outcome.result, kOk);
   EXPECT_EQ(outcome.files.entries, TakeSnapshot(source_).entries);
   EXPECT_EQ(outcome.message, "m");
+  ExpectListing(path, "pw", TakeSnapshot(source_), "m");
 }
 
 TEST_F(PackageReaderTest, RefusesWhatIsNotAUsableContainer) {
@@ -233,6 +258,8 @@
     EXPECT_EQ(outcome.files.entries, TakeSnapshot(small).entries);
     EXPECT_EQ(outcome.message, "hidden note");
     EXPECT_EQ(Decrypt(carrier, "other").result, kNoHiddenData);
+    ExpectListing(carrier, "carrier", TakeSnapshot(small), "hidden note");
+    EXPECT_EQ(List(carrier, "other").result, kNoHiddenData);
   }
   std::string packed = folder_.Join("packed.bmp");
   tools::WriteWholeFile(packed, test::CarrierBytes(kCarrierBmpPacked, 4000));  // not a usable carrier
